The heap check on processBlock runs at one host setting only, 48 kHz with blocks of up to 4096 samples, on a processor that has been prepared once. Its proof that something sounded is also weak: the buffer goes in holding a loud sine, so a processBlock that did nothing would still pass. Please extend the check to short maximum blocks, to high sample rates with larger blocks, to the lowest rate the voice supports, and to a processor prepared again with other settings. In each case the sounding check must respond only to what the processor itself produces.

The claim this test makes is broad: processBlock must never reach the heap. The evidence is narrower. The processor is prepared with prepareToPlay (48000.0, 4096), and every block it then renders belongs to that one setting. A host chooses both of those numbers, so an allocation that depends on either of them could go unnoticed here.

The engine gives good reason to expect that the claim holds elsewhere. DrumVoice is documented as fixed-size, with nothing that allocates, and the scope data in PluginProcessor lives in std::array members. However, the voice runs at twice the host rate, and the capture length is a function of its own, probably tied to the sample rate. These are places where a later change could bring in storage that grows with the rate or the block size, and a regression test should cover them.

The second weakness lies in the check on peak. Its comment says that it rules out a pass where processBlock produced nothing, but it does not. Before each call the loop writes 0.7f times a sine into every channel, and the peak is then read from the same buffer after the call. If processBlock returned at once, the sine would still be there.

Block 3 shows this with numbers. At 4096 samples the sine advances by 0.01 per sample in channel 0, so it passes through several full periods and its magnitude comes very close to 0.7. With a processBlock that does nothing, peak therefore ends near 0.7 and EXPECT_GT (peak, 0.01f) passes. The heap counts are all zero as well, so the whole test would be green while proving nothing.

This second problem belongs to the same work. Each additional setting is only worth having if a zero count there means that the processor really rendered a hit. If I multiplied the settings and kept the present peak check, I would mostly be multiplying the chances of an empty pass.

For the sounding check, I make the input silent on every third block and take the peak from those blocks alone. The buffer then enters processBlock holding zeros, so any magnitude found afterwards was written by the processor. With a processBlock that does nothing, block 3 now gives a magnitude of 0, as does every other silent block, and the comparison with 0.01f fails as it should. The threshold itself stays where it is.

I could instead silence the input on every block, but the sidechain layouts need a signal so that the sidechain measurement works on real values. Comparing the output with a saved copy of the input is another option, but it needs a second buffer and a decision on how different is different enough. Silence on some blocks is simpler, and the sidechain is documented as measured and never mixed in, so the hits should sound the same either way.

The period of three is deliberate. The block sizes repeat every seven blocks and the triggers every five, and three shares no factor with either, so both silent and loud inputs meet each size and fall on triggered blocks. Block 45, for example, is silent, has the full block size because 45 % 7 is 3, and is a trigger block because it is a multiple of five. A hit that starts there has a whole maximum-size block in which to show up.

For the settings, I turn the body of the test into a function that takes a sample rate and a maximum block size, and let several small tests call it. A parameterised suite would also work, but it would change the name of the existing test, which a test filter might rely on. With a shared function, ProcessBlockNeverTouchesTheHeap keeps its name and its 48 kHz setting, and nothing in the long loop needs to be nested one level deeper.

The size list needs only one change: the fixed 4096 becomes the prepared maximum. For { 44100.0, 512 } the sizes become 1, 7, 511, 512, 64, 0 and 333, where today only 4096 can stand in the fourth position. For { 48000.0, 4096 } they are the same as now. The largest of the other entries is 511, so a smaller maximum would ask the processor for more samples than it was prepared for. I assert that limit at the top of the function, so that a careless future caller gets a clear failure.

The audio buffer has to follow the same number, because it is allocated once and only shrunk between blocks. If it stayed at 4096 samples while the maximum is 8192, setSize would have to reallocate. That would happen outside the measured call and so would not spoil the count, but the comment about keeping the storage would no longer be true.

For the rates I choose 44.1 and 48 kHz with short blocks, then 88.2, 96 and 192 kHz with blocks of up to 8192 samples. At 192 kHz, 8192 samples last about 43 ms, so a hit still has time to develop within one block. The low end is 8 kHz, because DrumVoice::prepare treats anything lower as 8 kHz. Going below that would exercise the clamp in prepare and not a different voice rate.

Preparing again is a separate case, since hosts do it whenever the user changes the audio settings. The risk is a prepare that sizes its storage only the first time and leaves the rest to processBlock. I therefore allow earlier settings to be prepared and released on the same processor before the measured one takes effect. One case goes from 64-sample blocks at 44.1 kHz up to 8192 at 192 kHz, where storage left too small would have to grow. The other goes from those large settings back down to 512 at 44.1 kHz.

A failure should say which setting it belongs to, since two of the tests loop over several rates. A scoped trace with the rate and the maximum block does that, alongside the existing trace for the layout. The per-block expectation of zero heap calls remains as strict as before. What the tests pin down is a zero count for each block at each of these settings, together with an audible output that cannot have come from the input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,8 +61,22 @@
     return midi;
 }
 
-TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeap)
-{
+// What a host passes to prepareToPlay.
+struct HostSetup
+{
+    double sampleRate;
+    int maximumBlock;
+};
+
+// Plays every layout at `setup` and expects no heap call from any block. The setups in `earlier`
+// are prepared and released on the same processor first, as when the user changes the audio
+// settings of a running host.
+void expectHeapUntouchedAt (const HostSetup& setup, const std::vector<HostSetup>& earlier = {})
+{
+    SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks of up to " << setup.maximumBlock << " samples");
+    // The fixed block sizes below go up to 511 and must not exceed what was prepared.
+    ASSERT_GE (setup.maximumBlock, 511);
+
     using Set = juce::AudioChannelSet;
     struct Layout
     {
@@ -94,9 +109,9 @@
         makeMidi ({ { 0, juce::MidiMessage::pitchWheel (3, 12000) }, { 6, juce::MidiMessage::channelPressureChange (2, 50) },
                     { 6, noteOn (90) }, { 6, noteOn (91) } }),
     };
-    // Seven sizes cycle over 70 blocks, so each appears ten times; 4096 matches the prepared
-    // maximum, and 0 tests an empty block.
-    const int blockSizes[] { 1, 7, 511, 4096, 64, 0, 333 };
+    // Seven sizes cycle over 70 blocks, so each appears ten times; one is the prepared maximum,
+    // and 0 tests an empty block.
+    const int blockSizes[] { 1, 7, 511, setup.maximumBlock, 64, 0, 333 };
     const char* const changedParameters[] { "tune", "drive", "noteLock", "model", "noiseType", "bursts", "lowCut", "output" };
 
     for (const auto& layout : layouts)
@@ -107,11 +122,16 @@
         buses.inputBuses.add (layout.sidechain);
         buses.outputBuses.add (layout.output);
         ASSERT_TRUE (processor.setBusesLayout (buses));
-        processor.prepareToPlay (48000.0, 4096);
+        for (const auto& before : earlier)
+        {
+            processor.prepareToPlay (before.sampleRate, before.maximumBlock);
+            processor.releaseResources();
+        }
+        processor.prepareToPlay (setup.sampleRate, setup.maximumBlock);
 
         // The buffer is sized for the wider side, since the input and output channels share it.
         const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, 4096);
+        juce::AudioBuffer<float> buffer (channels, setup.maximumBlock);
         std::vector<long> callsPerBlock;
         float peak = 0.0f;
 
@@ -119,12 +139,17 @@
         {
             // Everything the message thread would do happens between blocks, unarmed.
             const int n = blockSizes[static_cast<std::size_t> (block) % std::size (blockSizes)];
-            // Shrinking with avoidReallocating set keeps the 4096-sample storage, so there is no
-            // reallocation between blocks.
+            // Shrinking with avoidReallocating set keeps the storage of the largest block, so there
+            // is no reallocation between blocks.
             buffer.setSize (channels, n, false, false, true);
+            // Every third block goes in silent, so that whatever it holds afterwards was made by the
+            // processor. Three shares no factor with the seven sizes or the five-block trigger
+            // cycle, so silent and loud inputs both meet all of them.
+            const bool silentInput = block % 3 == 0;
+            const float inputLevel = silentInput ? 0.0f : 0.7f;
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, 0.7f * std::sin (static_cast<float> (block * 4096 + i) * 0.01f * static_cast<float> (ch + 1)));
+                    buffer.setSample (ch, i, inputLevel * std::sin (static_cast<float> (block * 4096 + i) * 0.01f * static_cast<float> (ch + 1)));
 
             // A trigger is armed every fifth block: 0, 5, 10 and so on.
             if (block % 5 == 0)
@@ -142,8 +167,9 @@
             // Only processBlock runs inside the measurement, so parameter, preset and buffer work
             // between blocks are not counted.
             callsPerBlock.push_back (heapCallsDuring ([&] { processor.processBlock (buffer, midi); }));
-            // A zero-sample block has no magnitude to read.
-            if (n > 0)
+            // A loud input left in the buffer could pass for a hit, so only silent blocks count
+            // here. A zero-sample block has no magnitude to read.
+            if (silentInput && n > 0)
                 peak = std::max (peak, buffer.getMagnitude (0, 0, n));
         }
 
@@ -153,8 +179,46 @@
             EXPECT_EQ (callsPerBlock[block], 0) << "block " << block << " of "
                                                 << blockSizes[block % std::size (blockSizes)] << " samples";
         // Rules out the test passing only because processBlock produced nothing.
-        EXPECT_GT (peak, 0.01f) << "the blocks should have sounded";
+        EXPECT_GT (peak, 0.01f) << "the blocks with a silent input should have sounded";
     }
+}
+
+TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeap)
+{
+    expectHeapUntouchedAt ({ 48000.0, 4096 });
+}
+
+TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeapInShortBlocks)
+{
+    for (const double sampleRate : { 44100.0, 48000.0 })
+        expectHeapUntouchedAt ({ sampleRate, 512 });
+}
+
+TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeapAtHighSampleRates)
+{
+    for (const double sampleRate : { 88200.0, 96000.0, 192000.0 })
+        expectHeapUntouchedAt ({ sampleRate, 8192 });
+}
+
+// The voice treats anything below 8 kHz as 8 kHz, so this is the slowest it ever runs.
+TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeapAtTheLowestVoiceRate)
+{
+    expectHeapUntouchedAt ({ 8000.0, 4096 });
+}
+
+// Storage sized by the first prepare alone would have to grow inside processBlock after the
+// step up; the step down checks the opposite order.
+TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeapAfterPreparingAgain)
+{
+    const HostSetup tiny { 44100.0, 64 };
+    const HostSetup small { 44100.0, 512 };
+    const HostSetup large { 192000.0, 8192 };
+
+    const std::vector<HostSetup> beforeStepUp { tiny };
+    expectHeapUntouchedAt (large, beforeStepUp);
+
+    const std::vector<HostSetup> beforeStepDown { large };
+    expectHeapUntouchedAt (small, beforeStepDown);
 }
 
 } // namespace
